Invoke and InvokeRepeating refuse a method that is registered as a routine. HasMethod answers true for the name, yet the call only writes the "couldn't be called" error line and nothing is scheduled. Game code then has to write its own timing routine for a delayed start. Both calls should accept routine names and start the routine when the delay is over, and again at each interval for InvokeRepeating. CancelInvoke and IsInvoking should cover these waiting starts too. A waiting start may end with the component's other routines, including on StopAllCoroutines. Plain methods and unknown names must behave as they do today.

Invoke and InvokeRepeating both begin with methods_->FindCall(method) and go to Unregistered when it returns null. A method that returns Routine is stored among the routine starters and not among the plain calls, so FindCall does not find it. HasMethod, just above, asks FindCall and then FindRoutine, so it says yes to the same name. A caller that checks HasMethod first, as the tween code does for its callback names, gets an answer that Invoke then contradicts.

Take a component on an object called Lamp with a routine registered as Blink. Today Invoke("Blink", 0.5f) writes "Trying to Invoke method: Lamp.Blink couldn't be called." and returns. Nothing is scheduled, and IsInvoking("Blink") stays false unless something else scheduled that name. The delay and the name are both valid, so the refusal comes only from which of the two maps holds the method.

The first idea is to drop the check and pass the routine name to ScheduleInvoke. I do not want that, because the engine's invoke entry holds a pointer to a MethodTable::Call, and a routine name has none. The engine would probably store a null pointer and fail when the entry comes due. Teaching the engine a second kind of entry means changing its header, which is more than this gap deserves.

The pieces needed are already available here. WaitForSeconds waits in scaled game time, which is also the clock Invoke promises, and StartCoroutine by name starts a registered routine. So a small routine, StartLater, can wait out the delay and then call owner.StartCoroutine(method). Going through the named overload means that the started routine carries its name, and StopCoroutine("Blink") can stop it once it is running.

The lookup order matters for a name registered both ways. I keep FindCall first and try FindRoutine only when it finds nothing, so a name that works with Invoke today goes to ScheduleInvoke with the same arguments as before. A caller such as the explosion script, which cancels and re-invokes Disablenow, keeps its path through the engine. A name in neither map still reaches Unregistered and gives the same text.

CancelInvoke and IsInvoking need to know about the waiting starts, and the engine has no query for whether a given routine is still running. I therefore keep a file-local list, delayedStarts, of weak pointers to a DelayedStart record with the owner, the method and the routine id. The shared pointer is a parameter of StartLater and so lives in its coroutine frame. When the frame is destroyed, whether by finishing, by StopAllCoroutines or with the component, the record expires by itself, and no destructor has to touch the list.

A strong list with explicit removal would also work, but every way a routine can end would need a matching cleanup. The weak list only needs expired items swept out, which ScheduleStart does before it adds one and CancelDelayedStarts does as it walks. For a game that never delays a routine the list is empty, so the added work in IsInvoking is a walk over nothing. That is useful for the menu autopilot, which asks IsInvoking of a whole set of pages.

For a single start, StartLater resets its pointer before it starts the routine. Inside the started routine, the finished wait therefore no longer counts for IsInvoking, and a CancelInvoke there does not try to stop the timer that is just ending. The routine can also Invoke its own name again, and the new record is independent of the old one. The method name is copied out of the record at the top of StartLater, so it remains usable after the reset.

For repeats I want the interval measured from the planned time and not from the frame that happened to notice it. Suppose InvokeRepeating("Blink", 1.0f, 2.0f) is called at game time 10. The present code writes the error line and returns. The new code sets due to 11, then 13, then 15. If the frame that resumes the timer is at 11.25, the next wait is 13 minus 11.25, which is 1.75 seconds, so a late frame does not push back the later starts.

If due has already passed, the difference passed to WaitForSeconds is zero or negative. Every wait lasts at least until the next frame's routine phase, so the timer starts one routine a frame until it catches up, and it cannot spin within a frame. An interval of zero likewise gives one start per frame. InvokeRepeating does not wait for the previous run to finish, so a Blink that lasts longer than its interval overlaps with the next one.

CancelDelayedStarts first collects the ids and removes the matching records, and only then calls StopRoutine for each id. IsInvoking is therefore false as soon as CancelInvoke returns, even if the engine destroys the frame later. A repeating routine may also cancel itself while its timer is the code that is starting it. StopRoutine then has to cope with a routine that is currently running. It probably does, since the engine's routine entries have a finished flag, but this should be checked in the engine.

Because the wait is itself a routine, it follows routine rules and not those of a delayed call. It ends when the object is deactivated or destroyed, and StopAllCoroutines ends it too, which I state in comments at Invoke and at StopAllCoroutines. I think this is acceptable, since the routine it would start lives under the same rules. After a deactivation, IsInvoking may stay true until the engine releases the frame, probably within that frame or the next.

There is a small timing difference as well. The frame loop resumes routines before it runs due delayed calls, so a delayed routine starts slightly earlier in its frame than a plain call with the same due time. A delay of zero waits for the next frame at the earliest. The empty-name rule does not change: CancelInvoke("") still cancels nothing, and IsInvoking("") is still false, because both guards come before the new helpers as well. Inside the helpers an empty name means any method, as it does in the engine.

Tests should pin that Invoke on a routine name writes no error, reports IsInvoking until the delay is over, starts the routine once and then reports false. They should also cover CancelInvoke with and without a name before the delay ends, a repeating start that stops after a cancel from inside the routine, and StopAllCoroutines during the wait. An unknown name should still give the exact error line. Any existing test that expects a routine name to be refused would contradict the new behaviour, so I should look for one first.

@@ -3,10 +3,18 @@
  * which owns the schedules, routines and phase lists. Methods are reached by name through the
  * class's MethodTable, which holds plain calls and routine starters separately. A name is looked
  * up before anything is scheduled or started, so an unknown one ends in an error line.
+ * The engine's delayed calls take plain calls only; a delayed start of a routine is itself a
+ * routine that waits, and the list of those still waiting is kept here.
  * AsyncOperation, also here, holds completion callbacks until Finish runs them.
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
@@ -30,32 +38,97 @@
 }
 
 namespace {
+// A routine that Invoke or InvokeRepeating is to start later. The waiting routine owns the record,
+// so it expires with that routine, however the routine ends.
+struct DelayedStart {
+  const Component* owner;
+  std::string method;
+  RoutineId id = 0;  // of the waiting routine, not of the one it starts
+};
+
+std::vector<std::weak_ptr<DelayedStart>> delayedStarts;
+
+// An empty method matches every delayed start of the owner, as an empty name does in the engine.
+bool Matches(const DelayedStart& start, const Component& owner, std::string_view method) {
+  return start.owner == &owner && (method.empty() || start.method == method);
+}
+
+Routine StartLater(Component& owner, std::shared_ptr<DelayedStart> start, double due, float interval, bool repeating) {
+  const std::string method = start->method;
+  for (;;) {
+    co_await WaitForSeconds(static_cast<float>(due - Engine::Current().TimeData().time));
+    // Let go of before the routine runs: it may ask IsInvoking or invoke itself again.
+    if (!repeating) start.reset();
+    owner.StartCoroutine(method);
+    if (!repeating) co_return;
+    // Counted from the due time, not from this frame, so that late frames do not add up.
+    due += interval;
+  }
+}
+
+void ScheduleStart(Component& owner, std::string_view method, float delay, float interval, bool repeating) {
+  std::erase_if(delayedStarts, [](const std::weak_ptr<DelayedStart>& w) { return w.expired(); });
+  auto start = std::make_shared<DelayedStart>(DelayedStart{&owner, std::string(method)});
+  delayedStarts.push_back(start);
+  const double due = Engine::Current().TimeData().time + delay;
+  start->id = owner.StartCoroutine(StartLater(owner, start, due, interval, repeating));
+}
+
+void CancelDelayedStarts(const Component& owner, std::string_view method) {
+  std::vector<RoutineId> cancelled;
+  std::erase_if(delayedStarts, [&](const std::weak_ptr<DelayedStart>& w) {
+    const auto start = w.lock();
+    if (!start) return true;
+    if (!Matches(*start, owner, method)) return false;
+    cancelled.push_back(start->id);
+    return true;
+  });
+  for (RoutineId id : cancelled) Engine::Current().StopRoutine(owner, id);
+}
+
+bool HasDelayedStart(const Component& owner, std::string_view method) {
+  return std::any_of(delayedStarts.begin(), delayedStarts.end(), [&](const std::weak_ptr<DelayedStart>& w) {
+    const auto start = w.lock();
+    return start && Matches(*start, owner, method);
+  });
+}
+
 void Unregistered(const Component& c, std::string_view method) {
   Debug::LogError("Trying to Invoke method: " + c.Name() + "." + std::string(method) + " couldn't be called.");
 }
 }  // namespace
 
-// Accepts plain calls only: a name registered just as a routine is reported as not callable,
-// though HasMethod answers true for it.
+// A plain call goes first when a name is registered both ways, as in CallMethod. A delayed start
+// of a routine ends with the component's other routines, so deactivating the object drops it.
 void Component::Invoke(std::string_view method, float delay) {
-  if (!methods_->FindCall(method)) return Unregistered(*this, method);
-  Engine::Current().ScheduleInvoke(*this, method, delay, 0.0, false);
-}
-
+  if (methods_->FindCall(method)) return Engine::Current().ScheduleInvoke(*this, method, delay, 0.0, false);
+  if (methods_->FindRoutine(method)) return ScheduleStart(*this, method, delay, 0.0f, false);
+  Unregistered(*this, method);
+}
+
+// A routine is started again at each interval even if its last run has not ended.
 void Component::InvokeRepeating(std::string_view method, float delay, float interval) {
-  if (!methods_->FindCall(method)) return Unregistered(*this, method);
-  Engine::Current().ScheduleInvoke(*this, method, delay, interval, true);
-}
-
-void Component::CancelInvoke() { Engine::Current().CancelInvokes(*this, {}); }
+  if (methods_->FindCall(method)) return Engine::Current().ScheduleInvoke(*this, method, delay, interval, true);
+  if (methods_->FindRoutine(method)) return ScheduleStart(*this, method, delay, interval, true);
+  Unregistered(*this, method);
+}
+
+void Component::CancelInvoke() {
+  Engine::Current().CancelInvokes(*this, {});
+  CancelDelayedStarts(*this, {});
+}
 void Component::CancelInvoke(std::string_view method) {
   // To the engine an empty name means every delayed call of this component, so an empty argument
   // is stopped here and cancels nothing.
-  if (!method.empty()) Engine::Current().CancelInvokes(*this, method);
-}
-bool Component::IsInvoking() const { return Engine::Current().HasInvoke(*this, {}); }
+  if (method.empty()) return;
+  Engine::Current().CancelInvokes(*this, method);
+  CancelDelayedStarts(*this, method);
+}
+bool Component::IsInvoking() const {
+  return Engine::Current().HasInvoke(*this, {}) || HasDelayedStart(*this, {});
+}
 bool Component::IsInvoking(std::string_view method) const {
-  return !method.empty() && Engine::Current().HasInvoke(*this, method);
+  return !method.empty() && (Engine::Current().HasInvoke(*this, method) || HasDelayedStart(*this, method));
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
@@ -77,6 +150,8 @@
 void Component::StopCoroutine(std::string_view name) {
   if (!name.empty()) Engine::Current().StopRoutines(*this, name);
 }
+// Ends the delayed starts of routines as well, since each waits in a routine of this component;
+// delayed plain calls stay scheduled.
 void Component::StopAllCoroutines() { Engine::Current().StopRoutines(*this, {}); }
 
 bool Component::CallMethod(std::string_view name, const Value& arg) {
